`task add` takes several links in one run, but `task add-file` takes a single PATH, so queueing a folder of torrent files means one command per file. Let `task add-file` accept one or more files and behave as `task add` does. A file that fails is reported on stderr and skipped, the rest are still added, the new tasks come out as one table, and any failure gives exit status 1. With `--json` the table is printed even when no file could be added. `--user`, `--dest`, `--kind` and `--extra` apply to every file given, and the help text should say so where it speaks of one file.

The two commands in this family differ for no good reason. `add` reads its links into `args.urls`, a vector, and loops over them. `add_file` works on `args.path`, a single `std::string`, and calls a creation function once. Nothing in the library asks for that difference: each creation function inserts one task per call, whether the source is a link or a file. The limit comes from how `AddArgs` and the PATH option are declared.

`torvale task add-file a.torrent b.torrent` shows the effect. Today PATH is bound to one string, so the second name has nowhere to go, and CLI11 probably rejects it as an unexpected argument before `add_file` runs. With PATH bound to a vector, both names arrive. If both adds work, the user sees one table with two rows, one whose source is `a.torrent` and one whose source is `b.torrent`.

Failure needs a decision too. `add_file` currently ends the command with `cli::fail` as soon as the handler returns -1. That is fine for one file and wrong for twenty, because one unreadable file would stop all those after it, and the rows of the files already added would never be printed. `add` already has the right policy: it reports the failed link on stderr, counts it, continues, prints the table and then fails with an empty message.

I could copy that loop into `add_file`, but `add_file` has two creation calls, one with extra information and one without, so I would end up with three similar loops or a branch inside one. Instead I turn the body of `add` into a shared function, `add_each`, which takes the user, the list of sources and a callable that adds one source and returns the library's result. Each command then supplies only its own library call, and the rules for reporting, printing and exit status live in one place.

`std::function<int(const std::string &)>` is enough for the callable. A template would also work, but a library call that inserts a database row costs far more than an indirect call, and the plain signature documents what is expected. It needs the `<functional>` header. The lambdas capture by reference, which is safe because `add_each` calls them before it returns and does not keep them.

The read-back has to stay inside the loop. Creation does not return an id, so `newest_task` asks for the user's last task id, and that only describes the right task if the call comes directly after the add. Adding all files first and reading ids afterwards would give every row the same last id. Another caller adding for the same user at the same moment can still come in between. That weakness exists for links today, and I neither fix it nor make it worse for a given add.

The `--extra` path needs care. `DownloadTaskAddFileEX` requires a non-empty destination, so without `--dest` the code takes the user's share through `DownloadUserShareGet` and accepts only a result of 1. I keep that lookup outside the loop. It is a question about the user and not about a file, so one answer serves the whole run, and every file goes to the same folder even if the setting changes while the command is working.

Keeping it outside also gives the right failure. Suppose the user is disabled, so `DownloadUserShareGet` returns 2, and the command gets three files with `--extra note` and no `--dest`. The present condition ends the command with the message that the user has no enabled share folder. In the new code the same check still runs before `add_each`, so that message appears once and no file is added, instead of three separate failures with the same cause.

Without `--extra`, `DownloadTaskAddFileHandler` takes a null destination and finds the default share by itself, so that branch keeps its null pointer. For links, `dest` is now computed once before the loop instead of once per link. It depends only on `args.dest`, which does not change during the run, so each link still gets the same pointer value as before.

A single file that succeeds gives the same one-row table as today. A single file that fails differs slightly. For `missing.torrent`, the present code calls `cli::fail` with "adding missing.torrent failed" and never reaches `cli::print`. The new code writes "torvale: adding missing.torrent failed" to stderr itself, passes the name through `cli::shown` so that control bytes are visible on a terminal, and then calls `cli::fail("")`. The exit status is still 1. With `--json`, standard output now carries the table with no rows, which is what `add` does when all its links fail, so a script can treat both commands alike.

The other options need no new meaning. `--kind` and `--extra` hold one value for the run, so it applies to every file; someone with a mix of torrent and other files runs the command once per kind. Pairing values with files would complicate the command line for little gain. The help texts that speak of one file or one task have to change to the plural, as does the comment above `AddArgs`, and PATH stays required so that an empty list is still a usage error. The comments in the shared loop should speak of sources, since they now cover files as well as links.

A test should pin down a mixed run: a good file, a path that does not exist and another good file. I expect two rows in the order given, one stderr line naming the missing path, and exit status 1. The missing path belongs in the middle, because that is what distinguishes skipping from stopping.

Three smaller checks complete the picture. With `--json` and only a missing file, the command should still print a result with no rows and exit with status 1. With `--extra`, no `--dest` and a user without a share, several files should give one message and leave the queue unchanged. A run of `task add` with one good and one refused link, such as an empty one, should give the same rows, stderr line and status as it does now, since its loop moves into the shared function.

@@ -1,4 +1,5 @@
 // torvale task add, add-file: new tasks from links and files.
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <pwd.h>
@@ -9,14 +10,14 @@
 
 namespace {
 
-// Builds task add, which adds each given link for one user, and task add-file, which adds one
-// local file; both are owned by --user or else the caller's login name. After each successful add,
+// Builds task add, which adds each given link for one user, and task add-file, which adds each
+// given file; tasks belong to --user or else the caller's login name. After each successful add,
 // the new task is read back through the user's last task id and shown as a row of id, source, file
 // name, flags and destination. The two commands parse into separate AddArgs instances, so options
 // given to one never appear in the other.
 struct AddArgs {
     std::vector<std::string> urls;
-    std::string path;
+    std::vector<std::string> paths;
     std::optional<std::string> user, dest, extra;
     int kind = 0;
 };
@@ -46,41 +47,54 @@
     return {{"task_id", "source", "filename", "flags", "destination"}, {}};
 }
 
-void add(const AddArgs &args) {
-    std::string user = user_of(args);
+// Adds each source (a link or a file's path) for the user through add_one, which returns -1 on
+// failure, and prints the new tasks as one table. Both commands end here, so they report alike.
+void add_each(const std::string &user, const std::vector<std::string> &sources,
+              const std::function<int(const std::string &)> &add_one) {
     cli::Table table = added_table();
     int failed = 0;
-    // Links are added one at a time; a failed link is reported on stderr and skipped, so the
-    // remaining links are still added.
-    for (const std::string &url : args.urls) {
-        const char *dest = args.dest ? args.dest->c_str() : nullptr;
-        if (DownloadTaskAddURLHandler(user.c_str(), url.c_str(), dest) == -1) {
-            std::cerr << "torvale: adding " << cli::shown(url) << " failed\n";
+    // Sources are added one at a time; a failed source is reported on stderr and skipped, so the
+    // remaining sources are still added.
+    for (const std::string &source : sources) {
+        if (add_one(source) == -1) {
+            std::cerr << "torvale: adding " << cli::shown(source) << " failed\n";
             ++failed;
             continue;
         }
-        table.rows.push_back(newest_task(user, url));
+        // Read back at once: after a further add the last task id would be another task's.
+        table.rows.push_back(newest_task(user, source));
     }
     // In JSON mode the table is printed even with no rows, so scripts always get a result; in text
-    // mode a run where every link failed prints only the errors.
+    // mode a run where every source failed prints only the errors.
     if (!table.rows.empty() || cli::context().json)
         cli::print(table);
     // Any failure ends the command through cli::fail after the table is printed, with an empty
-    // message because each failed link was already reported.
+    // message because each failed source was already reported.
     if (failed > 0)
         cli::fail("");
 }
 
+void add(const AddArgs &args) {
+    std::string user = user_of(args);
+    const char *dest = args.dest ? args.dest->c_str() : nullptr;
+    add_each(user, args.urls, [&](const std::string &url) {
+        return DownloadTaskAddURLHandler(user.c_str(), url.c_str(), dest);
+    });
+}
+
+// --dest, --kind and --extra hold for every file of the run.
 void add_file(const AddArgs &args) {
     std::string user = user_of(args);
-    int rc;
     // The plain handler accepts a null destination when --dest is absent, so no share lookup is
     // needed on this path.
     if (!args.extra) {
         const char *dest = args.dest ? args.dest->c_str() : nullptr;
-        rc = DownloadTaskAddFileHandler(user.c_str(), args.path.c_str(), dest, nullptr, args.kind);
+        add_each(user, args.paths, [&](const std::string &path) {
+            return DownloadTaskAddFileHandler(user.c_str(), path.c_str(), dest, nullptr, args.kind);
+        });
     } else {
-        // Extra information goes only with an explicit destination: take the share here.
+        // Extra information goes only with an explicit destination: take the share here, once for
+        // the whole run and before any file is added.
         char share[4096] = "";
         // Only a return of 1 counts as a found share; any other result stops the command unless
         // --dest was given.
@@ -88,14 +102,11 @@
             cli::fail("user " + user + " has no enabled share folder; give --dest");
         const char *dest = args.dest ? args.dest->c_str() : share;
         // The destination here is never null: it is --dest or the share folder just read.
-        rc = DownloadTaskAddFileEX(user.c_str(), args.path.c_str(), dest, nullptr, args.kind,
-                                   args.extra->c_str());
+        add_each(user, args.paths, [&](const std::string &path) {
+            return DownloadTaskAddFileEX(user.c_str(), path.c_str(), dest, nullptr, args.kind,
+                                         args.extra->c_str());
+        });
     }
-    if (rc == -1)
-        cli::fail("adding " + args.path + " failed");
-    cli::Table table = added_table();
-    table.rows.push_back(newest_task(user, args.path));
-    cli::print(table);
 }
 
 void setup() {
@@ -110,14 +121,14 @@
 
     auto file_args = std::make_shared<AddArgs>();
     cmd = task.add_subcommand("add-file",
-                              "Add a torrent or other file (at most 100 MiB); its bytes are "
-                              "stored with the task");
-    cmd->add_option("PATH", file_args->path, "The file")->required();
-    cmd->add_option("--user", file_args->user, "Owner of the task (default: your login name)");
+                              "Add torrent or other files (at most 100 MiB each); their bytes are "
+                              "stored with the tasks");
+    cmd->add_option("PATH", file_args->paths, "Files to add")->required();
+    cmd->add_option("--user", file_args->user, "Owner of the tasks (default: your login name)");
     cmd->add_option("--dest", file_args->dest, "Destination folder (default: the share folder)");
     cmd->add_option("--kind", file_args->kind,
-                    "0 for a torrent file (flag 4), anything else sets flag 2");
-    cmd->add_option("--extra", file_args->extra, "Extra information stored with the task");
+                    "0 for torrent files (flag 4), anything else sets flag 2; for every file");
+    cmd->add_option("--extra", file_args->extra, "Extra information stored with each task");
     cmd->callback([file_args] { add_file(*file_args); });
 }
 
